The marker tests do not cover `showWithinMetres`, the setting that shows a marker only while the player is near enough. A mistake in the limit, or in treating 0 as no limit, would go unnoticed here. Check what the map lists as the player approaches and passes a limited marker, including at the exact limit, and what the marker itself reports meanwhile.

The opening comment says what these tests are for: they compare a marker's own report of being shown with what the map lists after a refresh, and they also cover removal, icon looks and access by name. The distance limit is not among those topics. `MinimapMarker` declares `showWithinMetres` as a public field with a precise contract: the marker shows only while the player is at most that far, and 0 means any distance. That contract has two easy places to go wrong, the comparison at the limit and the special meaning of 0, so it deserves a test beside the other marker state.

The limit also differs from the other conditions. `isShown` is documented as enabled, on an active object, not hidden and not removed, with no mention of distance, and the marker holds no reference to a player. The map does know the player, so the map has to apply the limit. A marker out of range should therefore still answer true from `isShown` while the map leaves it out. For that reason I write a separate test rather than stretching one that expects the two answers to agree, and I assert both answers at each step so that the difference is deliberate. The opening comment needs to mention this too, since it otherwise presents the two as matching.

I keep one marker in place and walk the player towards it and past it, instead of creating a fresh marker per distance. This also shows that the decision follows the player from one refresh to the next. `MinimapWorld` puts the player at (10, 0, -5) and the map reaches 30 m, so a marker 40 m ahead starts beyond the rim. With a limit of 0 it must still be listed, because markers beyond the rim are pinned to it rather than dropped. With a limit of 10 at the same 40 m it must be absent.

After the player walks 30 m, the distance is exactly 10 m and the marker must be listed, because the contract says "at most". A map that compared strictly would fail at that step. After 51 m the marker is 11 m behind the player and must be gone again, which a check on the signed forward offset would get wrong. Setting the limit back to 0 at that same position brings it back. All these positions are whole numbers along one axis, so the equality case should not depend on rounding.

I leave height differences out, because the contract does not say whether distance is measured on the ground or in space, and a test should not settle that by accident. `ItemOf` refreshes the map before searching, so moving the player or changing the limit needs no frame step. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests change a MinimapMarker's state and compare its own report of being shown with what
- * the map lists after a refresh. They also cover removal, the look each icon kind gives its item,
- * and access to fields and operations by name. MinimapWorld supplies the map, the player and the
+ * the map lists after a refresh. They also cover the distance limit, which the map applies and the
+ * marker's own report leaves out, removal, the look each icon kind gives its item, and access to
+ * fields and operations by name. MinimapWorld supplies the map, the player and the
  * markers, and its ItemOf refreshes the map before searching, so a change to a marker can be
  * checked without stepping a frame.
  */
@@ -47,6 +48,35 @@
     // The last step left the component disabled, so this checks that hiding does not switch it on.
     marker.HideItem();
     EXPECT_FALSE(marker.enabled()) << "hiding the item leaves the component as it was";
+}
+
+TEST(MinimapMarkerTest, IsListedOnlyWithinItsDistanceOfThePlayer) {
+    test::MinimapWorld world;
+    // Farther than the map's 30 m reach, so that the first step shows a marker without a limit
+    // staying on the list even from beyond the rim.
+    MinimapMarker& marker = world.Marker({0, 0, 40});
+    struct Step {
+        const char* what;
+        float limit;   // metres, for showWithinMetres
+        float walked;  // metres from the player's first position towards the marker
+        bool listed;
+    };
+    const Step steps[] = {
+        {"no limit, 40 m away", 0, 0, true},
+        {"limit 10 m, 40 m away", 10, 0, false},
+        {"limit 10 m, exactly 10 m away", 10, 30, true},
+        {"limit 10 m, 9 m away", 10, 31, true},
+        {"limit 10 m, 11 m past it", 10, 51, false},
+        {"limit lifted, 11 m past it", 0, 51, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        marker.showWithinMetres = step.limit;
+        world.player.transform().SetPosition(world.playerAt + Vector3{0, 0, step.walked});
+        EXPECT_EQ(world.ItemOf(marker) != nullptr, step.listed);
+        // The marker does not know the player, so its own answer takes no account of the distance.
+        EXPECT_TRUE(marker.isShown());
+    }
 }
 
 TEST(MinimapMarkerTest, RemovingTakesTheItemOffAtOnceOrAtTheEndOfTheFrame) {
